A start time is accepted only as date, space and time of day with seconds, such as "2025-01-31 23:59:59". The ISO 8601 spelling with a T in place of the space is refused, although many tools write it and it can stand on a command line without quotes. Please accept the T spelling, with seconds or with hours and minutes alone, where missing seconds mean zero. The check must stay as strict as it is: no one-digit months, trailing text, impossible dates or a second of 60. The spaced spelling should still require its seconds.

At present parse_time knows a single form, "%Y-%m-%d %H:%M:%S". It reads the text with std::get_time, writes the fields back with std::put_time, and refuses the text unless both strings are identical. After that it checks that the date exists and that the second is at most 59. The option parsing passes a value straight to this function, so this one form decides which start times a user can give for the virtual clock.

The T spelling fails during reading. For "2025-01-31T23:59:59" the date fields are read, then the space in the form matches no characters, and %H meets the letter T. The extraction fails, so the result is std::nullopt. "2025-01-31T23:59" fails at the same point. Both are unambiguous times, and the T spelling has the practical advantage that a shell does not split it at a space.

The simplest idea would be to replace the T with a space before reading, and to append ":00" when the seconds are missing. I decide against it, because the function would then compare the written fields with a text that the user did not give. It would also need its own rules about where a T may stand. The comparison with the untouched input is what makes the present check strict, so I want each spelling to be a form of its own that passes through the same comparison.

So I put the three forms into a constexpr array, time_forms, and move the reading and writing back into a helper, read_as, which takes the text and one form. It returns a CalendarTime only if the text is exactly what that form writes. parse_time tries the forms in turn and applies the checks on date and second to the one that matches. Keeping those checks in parse_time means that they stand once and hold for all three forms. The array needs the standard header <array>, and the comment at the top of the file should mention the two separators.

The order of the forms does not affect the result, since no text can equal the output of two of them: the separator distinguishes the first form from the others, and the length distinguishes the second from the third. The short form does read the beginning of "2025-01-31T23:59:59" successfully, but it writes back only "2025-01-31T23:59", so the comparison rejects it. A lower-case t is refused too, because the form writes a capital T. When the seconds are absent, tm_sec keeps the zero from the initialisation of std::tm, so no special case is needed.

With the new code, "2025-01-31T23:59:59" fails the spaced form, matches the second form, and gives the same local_seconds as "2025-01-31 23:59:59". "2025-01-31T23:59" matches the third form and gives 23:59:00 on that day. "2025-02-30T09:05:07" is read and written back unchanged, but date_of(*time).ok() is false, so the result is still std::nullopt.

I deliberately leave "2025-01-31 23:59" refused. The declaration in playback/player.h describes the spaced form with its seconds, and a user who drops them there may have made a slip, so I do not want to change what that form accepts. The same declaration says nothing of the T spelling, so its comment is no longer complete and deserves a follow-up. Any help text for the option probably needs the same attention, which still has to be checked.

A test should pin down that both spellings with seconds give equal values and that the short T spelling equals the one ending in ":00". It should also confirm the refusals: "2025-1-31T23:59:59", "2025-01-31T23:59:59Z", "2025-01-31t23:59:59", "2025-02-30T09:05:07", "2025-01-31T23:59:60" and "2025-01-31 23:59". The case with the trailing Z matters in particular, because the result is a local time and a silently ignored zone would give a wrong one. Texts in the present spaced form take the same reading, comparison and checks as before, so callers that pass them get the same values.

@@ -1,6 +1,7 @@
 /*
  * Converts between the platform's calendar record and chrono local time, and reads start times
- * from script text. It also keeps a map of the running timers with their due times on the virtual
+ * from script text, with a space or the T of ISO 8601 between the date and the time of day. It
+ * also keeps a map of the running timers with their due times on the virtual
  * clock. next picks the earliest due entry, breaking ties by timer name and index. fired pushes a
  * timer's due time on by one interval.
  */
@@ -9,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <tuple>
@@ -29,6 +31,26 @@
     // Adds the time of day to midnight of the date; the date must be valid for local_days to mean
     // it.
     return local_days(date_of(time)) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
+}
+
+// The spellings of a start time. Only the ones with the T of ISO 8601 may leave out the seconds. No
+// text fits two of them.
+constexpr std::array time_forms{"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"};
+
+// The fields of a text that is written exactly in this form; whether such a time exists is not
+// looked at. Seconds that the form does not have are 0.
+std::optional<CalendarTime> read_as(std::string_view text, const char* form)
+{
+    std::tm read{};
+    std::istringstream given{std::string(text)};
+    given >> std::get_time(&read, form);
+    if (!given) return std::nullopt;
+    // Writing the parsed fields back and comparing them with the input refuses text that get_time
+    // accepts loosely, such as a one-digit month or trailing text.
+    std::ostringstream written;
+    written << std::put_time(&read, form);
+    if (written.str() != text) return std::nullopt;
+    return CalendarTime{read.tm_year + 1900, read.tm_mon + 1, read.tm_mday, read.tm_hour, read.tm_min, read.tm_sec};
 }
 
 VirtualTime interval(const Timer& timer)
@@ -54,18 +76,14 @@
 
 std::optional<local_seconds> parse_time(std::string_view text)
 {
-    constexpr const char* form = "%Y-%m-%d %H:%M:%S";
-    std::tm read{};
-    std::istringstream given{std::string(text)};
-    std::ostringstream written; // a time may be read from other forms
-    given >> std::get_time(&read, form);
-    // Writing the parsed fields back and comparing them with the input refuses text that get_time
-    // accepts loosely, such as a one-digit month or trailing text.
-    written << std::put_time(&read, form);
-    const CalendarTime time{read.tm_year + 1900, read.tm_mon + 1, read.tm_mday, read.tm_hour, read.tm_min, read.tm_sec};
-    // The date must exist in the calendar, so February 30 is refused, and so is a second of 60.
-    if (!given || written.str() != text || !date_of(time).ok() || time.second > 59) return std::nullopt;
-    return time_of(time);
+    for (const char* const form : time_forms) {
+        const auto time = read_as(text, form);
+        if (!time) continue;
+        // The date must exist in the calendar, so February 30 is refused, and so is a second of 60.
+        if (!date_of(*time).ok() || time->second > 59) return std::nullopt;
+        return time_of(*time);
+    }
+    return std::nullopt;
 }
 
 local_seconds local_time_now()
